The order session tests clear a paid bill directly, without asking the session what "Clear Check/Table" would do with it. A wrong decision could therefore remove an unpaid bill, or keep an empty one, without a test here noticing. Cover the clearing decision for paid, unpaid and unmarked bills, with and without something to pay, and check that asking for VOID is refused on a paid bill.

The test that takes a bill from ordering to clearing ends by calling clearPaid on the bill and checking that its rows are gone. That shows the deletion works once someone has decided on it. The decision itself belongs to OrderSession: clearing() returns a Clearing that says what happens to the bill and whether it is marked paid first. The end of this test goes past that step, and the header is not marked paid before its rows are removed.

The decision depends on three inputs: the header's paid flag, how the paid mark came about, and the total due. The second input matters because a bill just opened and a bill explicitly marked unpaid both hold paid as false, and only marks().paid separates them. The declared results distinguish them as well: Unmarked for the first and Unpaid for the second. Neither bill is removed, but they are different answers, so a test that looks only at the header's bool would miss a mix-up between them.

I want two kinds of coverage. In the existing sequence, I ask for the decision before anything is marked, when the amount due set earlier in the test makes Unmarked the expected answer. I then set the header's paid flag and the mark, and expect Paid before clearPaid runs. Beside it, a table of cases on a fresh OrderSession covers the combinations. This needs no stored bill, because the inputs can be set through setHeader, marks() and figures(). Driving every combination through the shared database would add setup without testing more of the decision.

Two examples show what the table pins down. With 12.5 due, paid false and Mark::Set, the result should be Clear::Unpaid with markpaid false. With 0 due and the same marks, it should be Clear::Empty with markpaid true, because having nothing to pay takes precedence over the unpaid mark. At present the end of the sequence compares neither result with anything. A paid bill with 0 due is also worth a row: it stays Clear::Paid, yet markpaid is true, since that flag follows the amount due whether or not the bill is paid already. I leave negative totals out, because the declarations do not say how they count. The table uses Mark::Unset and Mark::Set only, so a mark read with a stored header is outside these cases.

The same setup can check voidasked(), which refuses a paid bill and allows the others. I compare it in every row, so the amount due is shown to have no influence on it. The later question, whether something was already sent to kitchen or bar, belongs to voidconfirmed and needs a database, so I keep it out. Each row should trace its paid flag, mark and amount, because several rows differ in one value only and a bare failure would not identify the combination. The existing checks on the deleted rows stay as they are.

@@ -12,9 +12,12 @@
 namespace tillora {
 namespace {
 
+using orderentry::Clear;
+using orderentry::Mark;
 using orderentry::Orders;
 using orderentry::OrderSession;
 using orderentry::PayAsk;
+using orderentry::Voiding;
 using payment::Paying;
 
 // The shared folder as a workstation of the host "HOST" names it.
@@ -141,9 +144,47 @@
     EXPECT_EQ(r.due, Money::fromDouble(30.5));
     EXPECT_EQ(r.bill.memberpin, "4242");
     EXPECT_EQ(r.bill.lines.size(), 2);
+    EXPECT_EQ(session.clearing().clear, Clear::Unmarked);
+    bill::Header h = session.bill().header();
+    h.paid = true;
+    session.bill().setHeader(h);
+    session.marks().paid = Mark::Set;
+    EXPECT_EQ(session.clearing().clear, Clear::Paid);
     EXPECT_TRUE(session.bill().clearPaid(db));
     EXPECT_EQ(count("SELECT count(*) FROM tablecontent"), "0");
     EXPECT_EQ(count("SELECT count(*) FROM tables WHERE TableId = 'T2'"), "0");
+}
+
+// Clearing follows the paid mark and what is due: a paid bill goes, one with nothing to pay
+// goes too, marked paid first, and any other stays; VOID is refused on a paid bill.
+TEST_F(OrderSessionTest, ClearingAndVoidingFollowThePaidMarkAndWhatIsDue) {
+    const struct Case {
+        bool paid;
+        Mark mark;
+        double due;
+        Clear clear;
+        bool markpaid;
+    } cases[] = {
+        {false, Mark::Unset, 12.5, Clear::Unmarked, false},
+        {false, Mark::Set, 12.5, Clear::Unpaid, false},
+        {true, Mark::Set, 12.5, Clear::Paid, false},
+        {false, Mark::Unset, 0, Clear::Empty, true},
+        {false, Mark::Set, 0, Clear::Empty, true},
+        {true, Mark::Set, 0, Clear::Paid, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paid " << c.paid << ", mark " << int(c.mark) << ", due " << c.due);
+        OrderSession s;
+        bill::Header h;
+        h.paid = c.paid;
+        s.bill().setHeader(h);
+        s.marks().paid = c.mark;
+        s.figures().due = Money::fromDouble(c.due);
+        EXPECT_EQ(s.clearing().clear, c.clear);
+        EXPECT_EQ(s.clearing().markpaid, c.markpaid);
+        EXPECT_EQ(s.voidasked(), c.paid ? Voiding::Paid : Voiding::Allowed);
+    }
 }
 
 // The payment asked for follows the kind of the table and the split bill open: a quick sale,
